The link-loss tests spend needless work each time a wait checks its condition. Checking which frames reached the simulated device copies the device's frame log, payloads included. Checking the CAN script's progress walks all the messages seen so far, and the Lua checks also compile a small chunk each time. This cost grows with the traffic and falls on the device and the Lua engine while they are being timed. Make these checks cheap, so that the waits disturb the traffic as little as possible. What the tests send, wait for and expect must stay the same.

The hot path in these tests is the condition inside a wait. WAIT_TRUE_FOR takes an expression and probably evaluates it repeatedly until it holds or the bound passes, so whatever the expression costs is paid once per check. Here the expressions do more than their answers need, and they do it while the simulated device, the connection's worker and the Lua thread are busy with the traffic under test.

canFramesArrived is the first case. It calls receivedFrames(), which returns the log as a vector by value, and then counts the entries whose command is 0x610. Each ReceivedFrame owns a payload vector, so a log of 200 frames with non-empty payloads means some 200 payload allocations plus the outer vector, all to produce one int. The wait for command 0x717 has the same flaw: it copies the whole log on each check just to ask whether one such frame is present.

SimulatedDevice already offers a way to look at the log in place: waitForFrames passes it to a predicate by const reference, with the device locked. A predicate that does the counting and then returns true ends that wait at its first look, so the call works as a visit and not as a wait. The one-second timeout is then only a formal argument, because the predicate never returns false. The predicate touches nothing but the vector and a local counter, which respects the rule that it must not call the device.

The more obvious use of waitForFrames would be to replace WAIT_TRUE_FOR altogether and block until the frames are there. I decide against that. The wait macro may process Qt events between checks, and blocking the test thread instead could stall a connection that needs that thread; this would have to be checked first. Keeping WAIT_TRUE_FOR and making its condition cheap leaves the waiting behaviour alone.

Both commands can share one helper, framesArrived, which takes the command as a parameter. canFramesArrived stays as a thin wrapper for 0x610, so the tests that call it need no change. The 0x717 wait becomes a count compared with 0. That gives up the early exit of any_of, but comparing a few more command numbers in place costs far less than copying the log to search it. On a log with commands 0x610, 0x610 and 0x717, the present any_of gives true after a full copy; the new expression gives 1 > 0, also true, with no copy.

The second cost is in the CAN script. Its handlers append each identifier and each mark to seen, and summary() walks that whole table to derive the marks, the counts before and after the first mark, and the ordering flag. The C++ side calls summary() on each check while holding the State lock, so the walk gets longer as the sender goes on, and the handlers that record new frames probably have to wait for it. The total work grows with the number of frames multiplied by the number of checks.

All five values can be kept up to date as the messages arrive. The 'msg' handler compares the identifier with the last one, stores it, and raises before or after depending on whether a mark exists yet; the 'ev' handler appends to marks. Since the handlers run in arrival order, this is the same fold that the loop performs afterwards. For 0, 1, 2, 'linklost 1', 7, 8, 9, the present summary() visits seven entries and returns "linklost 1 | 1 | true", 3 and 3 when can.linklost is 1. The new one returns the same three values without visiting any frame.

The edge cases carry over. With no message at all, last is -1, so an identifier of 0 still counts as ordered, and a repeated identifier still clears ordered because the comparison remains <=. I make the state local to the chunk, where the handlers and summary() share it as upvalues, so names such as last and after do not become globals. A second mark would still join the list with a comma, and frames after it would still count as after.

Two checks also compile Lua source each time: luaL_dostring with "return summary()" and with "return #seen". The first can fetch the global function and run it with lua_pcall asking for three results, which keeps the protected call and leaves the error message on top of the stack for the existing failure branch. The second only needs the table's length, which lua_objlen gives directly. Both leave the same number of values on the stack as before, so the lua_pop calls that follow remain right. The gain here is small, but it shortens the time the State lock is held.

No new test is needed, since the behaviour to pin down is what these tests already assert. The final EXPECT_EQ on the summary text still checks the marks, the module's count and the order, and the waits keep their thresholds and bounds. What matters is that none of these conditions becomes easier to satisfy, and none does, because each check yields the same value for the same log or the same messages.

@@ -33,11 +33,25 @@
     "%1.register('msg', function(m) seen[#seen + 1] = 'msg' end) "
     "%1.register('ev', function(name, n) seen[#seen + 1] = name .. ' ' .. n end)";
 
+// The frames with this command that the device got from the host. The waits
+// ask again and again while traffic runs, so the frames are counted in the
+// device's own log, under its lock, and not in a copy of it.
+int framesArrived(const vn::test::SimulatedDevice &device, uint16_t command)
+{
+    int count = 0;
+    const auto countFrames = [&](const std::vector<vn::test::SimulatedDevice::ReceivedFrame> &frames) {
+        count = int(std::count_if(frames.begin(), frames.end(),
+                                  [&](const auto &f) { return f.command == command; }));
+        return true; // one look is enough: nothing is waited for
+    };
+    device.waitForFrames(countFrames, std::chrono::seconds(1));
+    return count;
+}
+
 // The CAN frames the device got from the host.
 int canFramesArrived(const vn::test::SimulatedDevice &device)
 {
-    const auto frames = device.receivedFrames();
-    return int(std::count_if(frames.begin(), frames.end(), [](const auto &f) { return f.command == 0x610; }));
+    return framesArrived(device, 0x610);
 }
 
 // The device sends CAN frames one after another, by rising identifier.
@@ -76,19 +90,17 @@
     connectWithNotes();
     ASSERT_TRUE(state.addLib(new can::CanLib(QVnpCanDeviceBind::create(connection->canDevice()))).get());
     ASSERT_TRUE(state.runString(
-        "can = require 'can' seen = {} "
-        "can.register('msg', function(m) seen[#seen + 1] = m.id end) "
-        "can.register('ev', function(name, n) seen[#seen + 1] = name .. ' ' .. n end) "
+        "can = require 'can' "
+        // Kept as the messages come: the waits below ask for the summary often.
+        "local marks, before, after, ordered, last = {}, 0, 0, true, -1 "
+        "can.register('msg', function(m) "
+        "  local id = m.id "
+        "  if id <= last then ordered = false end "
+        "  last = id "
+        "  if #marks == 0 then before = before + 1 else after = after + 1 end "
+        "end) "
+        "can.register('ev', function(name, n) marks[#marks + 1] = name .. ' ' .. n end) "
         "function summary() "
-        "  local marks, before, after, ordered, last = {}, 0, 0, true, -1 "
-        "  for _, v in ipairs(seen) do "
-        "    if type(v) == 'string' then marks[#marks + 1] = v "
-        "    else "
-        "      if v <= last then ordered = false end "
-        "      last = v "
-        "      if #marks == 0 then before = before + 1 else after = after + 1 end "
-        "    end "
-        "  end "
         "  return table.concat(marks, ',') .. ' | ' .. can.linklost .. ' | ' .. tostring(ordered), "
         "         before, after "
         "end"))
@@ -98,7 +110,8 @@
     const auto summary = [this] {
         std::lock_guard guard(state);
         lua_State *L = state.luaState();
-        if (luaL_dostring(L, "return summary()") != 0) {
+        lua_getglobal(L, "summary");
+        if (lua_pcall(L, 0, 3, 0) != 0) {
             auto failed = std::make_tuple(std::string(lua_tostring(L, -1)), 0, 0);
             lua_pop(L, 1);
             return failed;
@@ -145,9 +158,7 @@
     d->timings.paramAccess = std::chrono::hours(1);
     sim->setCommandFault(0x717, vn::test::SimulatedDevice::Fault::Silent);
     connection->writeDspParam(0x12, 1);
-    WAIT_TRUE_FOR(
-        std::ranges::any_of(sim->receivedFrames(), [](const auto &f) { return f.command == 0x717; }),
-        connecttest::Bound);
+    WAIT_TRUE_FOR(framesArrived(*sim, 0x717) > 0, connecttest::Bound);
     ASSERT_TRUE(state.runString("send(850)")) << reports.lastError();
     library->bus()->setPlugged(sim, false);
     ASSERT_TRUE(waitForConnected(false));
@@ -289,8 +300,8 @@
         const auto seen = [this] {
             std::lock_guard guard(state);
             lua_State *L = state.luaState();
-            luaL_dostring(L, "return #seen");
-            const auto count = lua_tointeger(L, -1);
+            lua_getglobal(L, "seen");
+            const auto count = int(lua_objlen(L, -1));
             lua_pop(L, 1);
             return count;
         };
